The real-window test of the local-system dialog covers one path: a system in meters, switched to feet and accepted. It never types in the name box, so a typed name could be lost unnoticed. It also never opens the dialog on a system already in feet, or closes it without accepting. Please cover these cases on real windows, so that we know the dialog shows such a system in its own unit and that closing it discards the user's entries.

The present test drives the dialog to OK, then checks the linear scale and the X origin of the result. Nothing in the scene touches the name box, and nothing after `DoModal` looks at the result's name. If the dialog ignored typing there and returned the starting name, every check on the result would still pass. The `DefineUCSDlg` header promises a system "named as typed", so that promise deserves a check where real keystrokes reach a real edit control.

The second gap is the direction of the unit conversion. The existing check goes from the grid to the definition: 150.5 typed in feet must become 150.5 * 0.3048 meters. The opposite direction matters when someone modifies an existing system, because `UCSDef` keeps its origin in meters while the dialog shows it in the system's unit. I build a system with scale 1.0 / 0.3048 and an X origin of 12.5 * 0.3048, which is 3.81 meters. The X Offset row must then show 12.5 with the registry's plural name for the foot. A dialog that forgot to convert would show 3.81, and no present line would notice, since the scene never opens on such a system.

The third gap is leaving without OK. The header says that `CurrentCoordinateSystem` is empty unless an OK succeeded, and that `Result` is the starting system until then. To make this meaningful, the user first enters 20.25 as the X Offset and the test confirms that the row shows it. Only then does the user close the dialog. I compare the kept definition with the starting one through `Compare` with `parametersOnly` false, so the name counts as well as the scale and the origin. I check the pointer from `GetCSDef` first, so that an empty result fails cleanly instead of crashing.

I put the name into the existing scene because it belongs to the same accepted dialog, and I type it before the final work in the cell so that the two Enter presses still come last. The name is checked through both `CurrentCoordinateSystem` and `Result`, since both should give the defined system after IDOK. Opening in feet and closing go into a separate test, because they need another starting system and another ending. I could reopen the dialog on the first test's result instead, but a failure in the first half would then obscure the second.

The new test looks up the foot in the registry itself. A shared helper is tempting, but `ASSERT_GE` only returns from the function that contains it, so a helper would either lose the fatal stop or still need the assertion in each test. Repeating the short lookup is simpler.

Some expectations need care. I choose 12.5 because it is small and exact in binary, so a rounding error from the division and multiplication by 0.3048 should stay below the digits the grid shows. For the closed dialog I only require a value other than `platform::IDOK`, because the contract at stake is that nothing was accepted. The comment above the first test lists what it covers, so it has to mention the typed name too.

@@ -17,7 +17,7 @@
 }
 
 // What the headless scenarios check is left to them; here, the registry's own unit names,
-// where the grid lands and Enter in a cell, on real windows.
+// a name typed beside the grid, where the grid lands and Enter in a cell, on real windows.
 TEST_F(WxBrowserTest, local_system_dialog_takes_a_registry_unit_in_a_grid_at_its_placeholder) {
     kor::UCSDef site(1.0, 100.0, 200.0, nullptr);
     site.SetName(L"Site grid");
@@ -36,6 +36,7 @@
         EXPECT_EQ(grid.left, place.left);
         EXPECT_EQ(grid.top, place.top);
         wxbrowser::SaveScreenshot(user, "local-system-feet.png");
+        user.Type(res::LocalNameEdit, L"Harbour grid");
         // Enter ends the cell's edit and keeps the dialog open; the next one is OK.
         user.ClickProperty(res::LocalGrid, L"X Offset");
         user.Type(res::LocalGrid, L"150.5");
@@ -48,6 +49,34 @@
         dynamic_cast<kor::UCSDef const&>(*dialog.CurrentCoordinateSystem()->GetCSDef());
     EXPECT_DOUBLE_EQ(result.GetLinearScale(), 1.0 / 0.3048);
     EXPECT_DOUBLE_EQ(result.GetOrigin().x, 150.5 * 0.3048);
+    EXPECT_EQ(dialog.CurrentCoordinateSystem()->GetName(), L"Harbour grid");
+    EXPECT_EQ(dialog.Result().GetName(), L"Harbour grid");
+}
+
+// The other way round: a system already in feet is shown in feet, though its origin is kept
+// in meters, and the close box drops what the user entered.
+TEST_F(WxBrowserTest, local_system_dialog_shows_a_system_in_feet_and_keeps_it_when_closed) {
+    int const foot = kor::KORKnownLinearUnitsList.FindByDivider(1.0 / 0.3048, 1e-9);
+    ASSERT_GE(foot, 0) << "the registry has no international foot";
+    std::wstring const feet = kor::KORKnownLinearUnitsList.EnumNamePlural(foot);
+    kor::UCSDef site(1.0 / 0.3048, 12.5 * 0.3048, 200.0, nullptr);
+    site.SetName(L"Site grid in feet");
+
+    gridui::DefineUCSDlg dialog(Gridlore::CoordinateSystem(site), m_sink, nullptr);
+    m_driver.OnDialog(res::LocalSystemDialog, [&](platform::User& user) {
+        wxbrowser::SaveScreenshot(user, "local-system-in-feet.png");
+        EXPECT_EQ(Row(user, L"Linear Units|Units per meter"), L"3.2808398950131");
+        EXPECT_EQ(Row(user, L"X Offset"), L"12.5");
+        EXPECT_EQ(propertyrows::Units(user, res::LocalGrid, L"X Offset"), feet);
+        user.EditProperty(res::LocalGrid, L"X Offset", L"20.25");
+        EXPECT_EQ(Row(user, L"X Offset"), L"20.25");
+        user.Close();
+    });
+    EXPECT_NE(dialog.DoModal(), platform::IDOK);
+    EXPECT_EQ(dialog.CurrentCoordinateSystem(), nullptr);
+    kor::CSDef const* const kept = dialog.Result().GetCSDef();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->Compare(site, false));
 }
 
 } // namespace
